The tests of the event loop check the two maps of the descriptor table, but they do not compare `poll_slots`, the array a pass builds its poll set from, with those maps and the registered nodes. A slot that keeps an old descriptor or old events after a removal, a growth or a reuse could go unnoticed, or show up only as a puzzling dispatch failure. Please have the tests verify that the table's arrays, nodes and counts agree, including during passes, after growth, when a slot is reused, and over a long mix of registrations and removals.

The descriptor table holds the same facts in several forms. `fd_to_index` maps a descriptor to its slot, `index_to_fd` maps the slot back, `sockets` points to the node with the callbacks, and `poll_slots` repeats the descriptor along with the events those callbacks ask for. The header says that a pass builds its poll set from `poll_slots` without reading any node, so a mistake in that one array changes what the kernel is asked to watch even when every other array is right.

The present checks look at only part of this. The new-loop test reads `capacity`, `count`, `max_fd` and the two maps for slots 0 to 15, and never reads `poll_slots` there. The growth test checks the maps and `max_fd` in the lines I touch, but says nothing about the mirrored entries. The rejection test confirms that a refused registration leaves `capacity` at 16 and `count` at 1, without looking at the events or the registration number.

Take a removal that sets `index_to_fd[0]` to -1 but leaves descriptor 4 in `poll_slots[0].fd`. Checks on the maps and the count accept that table. With a comparison of the arrays, slot 0 fails at once, because the entry's `fd` is 4 while the map says -1. The failure then names the slot and the moment, which is a much better starting point than an unexpected callback in some later pass.

I could add a few `poll_slots` expectations to each test by hand. That would repeat the same rules in many places and cover only the slots someone thought of. The rules hold for the whole table whatever a test did to it, so I prefer one function, `expect_table_consistent`, that walks all slots and can be called from anywhere. It takes a short text saying when it was called, and puts that text and the slot number into the failure message.

For a free slot, the function expects descriptor -1 and no events in `poll_slots`. The node pointer may be null, because nodes are allocated on first use, but a node that does exist must record `fd` -1 and `active` 0. For an occupied slot, it expects the descriptor to map back to the same slot, the node to record that descriptor, and the events to be exactly `POLLIN`, `POLLOUT` and `POLLPRI` for the read, write and except callbacks that are set.

Walking the slots alone would miss a stale entry in `fd_to_index`, where a descriptor still claims a slot that no longer holds it. I therefore also count the descriptors that have a slot and compare that number with the occupied slots. Since every occupied slot already has to map back to itself, equal numbers mean that the two maps are inverse to each other. The same number must equal `count`.

The header also gives each registration a serial, which decides whether a running pass may dispatch to it. I check that the serials of active registrations lie between 1 and `last_serial` and that no two are equal. I deliberately do not require consecutive values, because the promise concerns which registration came later and not how far apart the numbers are.

The best place for a general check is `TearDown`, before `uasync_destroy`, since it then applies to whatever state each fixture test leaves behind. A test that has destroyed its loop sets `ua` to null, so the call needs that condition. It has no effect on the loop, because it only reads the structures.

The end of a test is not enough where the interesting state is temporary. I call the function inside the callback that replaces one registration and adds another during a pass, and inside the callback that registers twenty more descriptors before starting a nested pass, when the table has grown under the outer pass. The growth test creates loops of its own, which `TearDown` never sees, so it needs one call after the growth and another after both removals.

For the rejection test, I add a second refused call for descriptor 3, this time asking for write as well. The entry must still ask for `POLLIN | POLLPRI`, and `last_serial` must not move. The shared function alone would not catch a refused call that overwrote the node and the poll entry together, because the two would still agree with each other, so these values have to be pinned directly.

Reuse of a slot deserves its own test for the same reason. A first registration of descriptor 4 asks for all three events, and after its removal, descriptor 6 takes over the record with only a write callback. The entry must then hold descriptor 6 and `POLLOUT` alone, the old callbacks must be gone, and the serial must be higher than before. A removal on its own must leave `last_serial` where it was, as it makes no registration.

Hand-picked sequences reach few combinations of holes, growth and reuse, so I also want a long mixed one. It draws from `std::minstd_rand` with seed 1, whose sequence the standard fixes, and takes remainders directly instead of using a distribution, whose results may differ between libraries. Each of the 400 steps either registers an absent descriptor from 0 to 47 or removes a present one, and a plain map records what should be registered. The first two values are 48271 and 182605794, which give descriptor 31 and the remainder 2. Descriptor 31 lies beyond the initial 16 slots and therefore makes the table grow in the very first step, and the remainder 2 means a write callback only. With hang-up, read and write all injected, the pass must then record just `31.write`.

After every step, the poll set must list the occupied slots in slot order with the same events as `poll_slots`, and the callbacks must follow that order, with except before read before write. I take the slots from the table and do not predict which one a new registration receives, because with several holes that choice is a separate question. The test drops the wake-up pipe so that each entry belongs to a registration, and sets `no_wait` because the numbers need not be open. It depends on the poll replacement and is skipped without it, like the other tests of that kind.

One broken step would otherwise produce hundreds of follow-up failures, so the loop stops as soon as the test has failed. At the end, the socket counters must equal the registrations and removals that the test counted itself, which also shows that the refused duplicates and second removals along the way were not counted. The new tests need only `<random>` and `<set>` in addition, and no existing expectation is weakened.

@@ -5,7 +5,9 @@
  * order, with what is expected. A replacement for poll sits between the loop and the kernel and is
  * steered through one global hook, which the fixture resets before and after its tests. Tests that
  * depend on it first check that the loop really reaches it and are skipped otherwise. The log test
- * has to run before another loop exists in the process.
+ * has to run before another loop exists in the process. The arrays of the descriptor table are
+ * checked against each other when a fixture test leaves its loop alive, and also in the middle of
+ * tests that reshape the table.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <poll.h>
+#include <random>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -184,6 +188,53 @@
     static void on_except(int fd, void *ud) { record(fd, ud, "except"); }
 };
 
+// Checks what the descriptor table promises whatever was done to it: the two maps are inverse to
+// each other, poll_slots mirrors the slots and the events their callbacks ask for, and the count
+// and serials fit the nodes. It only reads, so it may be called from inside a callback too.
+void expect_table_consistent(const socket_array *sa, const std::string &when) {
+    SCOPED_TRACE("descriptor table " + when);
+    ASSERT_NE(sa, nullptr);
+    int active = 0;
+    std::set<uint64_t> serials;
+    for (int i = 0; i < sa->capacity; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const int fd = sa->index_to_fd[i];
+        const pollfd &entry = sa->poll_slots[i];
+        const socket_node *node = sa->sockets[i];
+        EXPECT_EQ(entry.fd, fd);
+        if (fd == -1) {
+            EXPECT_EQ(entry.events, 0);
+            // A slot has no node before its first use; afterwards the node stays, marked free.
+            if (node) {
+                EXPECT_EQ(node->fd, -1);
+                EXPECT_EQ(node->active, 0);
+            }
+            continue;
+        }
+        active++;
+        ASSERT_GE(fd, 0);
+        ASSERT_LT(fd, sa->capacity);
+        EXPECT_EQ(sa->fd_to_index[fd], i);
+        EXPECT_LE(fd, sa->max_fd);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->fd, fd);
+        EXPECT_EQ(node->active, 1);
+        const int wanted = (node->read_cbk ? POLLIN : 0) | (node->write_cbk ? POLLOUT : 0) |
+                           (node->except_cbk ? POLLPRI : 0);
+        EXPECT_EQ(entry.events, wanted);
+        EXPECT_GE(node->serial, 1u);
+        EXPECT_LE(node->serial, sa->last_serial);
+        EXPECT_TRUE(serials.insert(node->serial).second) << "serial used twice";
+    }
+    EXPECT_EQ(sa->count, active);
+    // Every active slot maps back to itself, so equal numbers leave no descriptor that still
+    // claims a slot it has lost.
+    int mapped = 0;
+    for (int fd = 0; fd < sa->capacity; fd++)
+        if (sa->fd_to_index[fd] != -1) mapped++;
+    EXPECT_EQ(mapped, active);
+}
+
 // Gives its tests a new loop and an empty trace. A test that destroys the loop itself sets ua to
 // nullptr, which TearDown can pass on because uasync_destroy accepts null.
 class Loop : public ::testing::Test {
@@ -200,6 +251,7 @@
 
     void TearDown() override {
         hook.reset();
+        if (ua) expect_table_consistent(ua->sockets, "at the end of the test");
         debug_set_level(DEBUG_LEVEL_NONE); // registrations left to destroy are expected here
         uasync_destroy(ua);
         debug_config_init();
@@ -269,7 +321,11 @@
     EXPECT_EQ(sa->capacity, 16);
     EXPECT_EQ(sa->count, 0);
     EXPECT_EQ(sa->max_fd, -1);
+    EXPECT_EQ(sa->last_serial, 0u);
     for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(sa->sockets[i], nullptr) << "nodes are allocated on first use";
+        EXPECT_EQ(sa->poll_slots[i].fd, -1);
+        EXPECT_EQ(sa->poll_slots[i].events, 0);
         EXPECT_EQ(sa->fd_to_index[i], -1);
         EXPECT_EQ(sa->index_to_fd[i], -1);
     }
@@ -694,6 +750,7 @@
         // b2.
         EXPECT_EQ(add(b.r(), rb2), hb) << "the freed slot's record is reused";
         add(c.r(), rc);
+        expect_table_consistent(ua->sockets, "after a replacement inside a pass");
         ra.action = nullptr;
     };
     uasync_poll(ua, 0);
@@ -730,6 +787,7 @@
             more[i].put();
             add(more[i].r(), rm[i]);
         }
+        expect_table_consistent(ua->sockets, "after growing inside a pass");
         // With the wake-up pipe, the outer set has 3 entries and this one 23. The 22 registrations
         // also exceed the initial 16 slots, so the table grows while the outer pass is under way.
         uasync_poll(ua, 0);
@@ -791,7 +849,12 @@
     EXPECT_EQ(add(1024, reg), nullptr);
     EXPECT_EQ(uasync_add_socket(nullptr, 3, Reg::on_read, nullptr, nullptr, &reg), nullptr);
     ASSERT_NE(add(3, reg), nullptr);
+    const uint64_t serial = ua->sockets->last_serial;
     EXPECT_EQ(add(3, reg), nullptr) << "already registered";
+    // Asking for write as well must not change what the existing registration asks for.
+    EXPECT_EQ(add(3, reg, true, true), nullptr) << "already registered";
+    EXPECT_EQ(ua->sockets->poll_slots[0].events, POLLIN | POLLPRI);
+    EXPECT_EQ(ua->sockets->last_serial, serial) << "a refused call makes no registration";
     EXPECT_EQ(ua->sockets->capacity, 16);
     EXPECT_EQ(ua->sockets->count, 1);
     EXPECT_EQ(stats(), (Stats{0, 0, 1, 0}));
@@ -822,6 +885,8 @@
         for (int i = 2; i < sa->capacity; i++)
             EXPECT_EQ(sa->index_to_fd[i], -1);
         EXPECT_EQ(sa->max_fd, c.fd);
+        // This loop is not the fixture's, so TearDown does not check its table.
+        expect_table_consistent(sa, "with descriptor " + std::to_string(c.fd));
         // The earlier handle survived the move of the arrays.
         EXPECT_EQ(node->fd, 2);
         EXPECT_EQ(node->read_cbk, Reg::on_read);
@@ -832,6 +897,7 @@
         EXPECT_EQ(node->fd, -1);
         EXPECT_EQ(uasync_remove_socket(l, grown), 0);
         EXPECT_EQ(sa->max_fd, c.fd) << "never lowered";
+        expect_table_consistent(sa, "after removing descriptor " + std::to_string(c.fd));
         uasync_destroy(l);
     }
 }
@@ -852,6 +918,103 @@
     EXPECT_EQ(uasync_remove_socket(ua, h), -1) << "second removal";
     EXPECT_EQ(stats(), (Stats{0, 0, 1, 1}));
     EXPECT_EQ(ua->sockets->max_fd, 4);
+}
+
+TEST_F(Loop, AReusedSlotTakesOnlyItsNewRegistration) {
+    Reg before{&trace, "before"}, after{&trace, "after"};
+    auto *node = static_cast<socket_node *>(add(4, before, true, true, true));
+    ASSERT_NE(node, nullptr);
+    const socket_array *sa = ua->sockets;
+    EXPECT_EQ(sa->poll_slots[0].fd, 4);
+    EXPECT_EQ(sa->poll_slots[0].events, POLLIN | POLLOUT | POLLPRI);
+    const uint64_t first = node->serial;
+    EXPECT_EQ(sa->last_serial, first);
+
+    ASSERT_EQ(uasync_remove_socket(ua, node), 0);
+    expect_table_consistent(sa, "after the removal");
+    EXPECT_EQ(sa->last_serial, first) << "a removal makes no registration";
+
+    // Another descriptor with fewer callbacks takes over the record; nothing of the earlier
+    // registration may remain in it or in the poll entry.
+    ASSERT_EQ(add(6, after, false, true, false), node);
+    EXPECT_EQ(node->fd, 6);
+    EXPECT_EQ(node->read_cbk, nullptr);
+    EXPECT_EQ(node->write_cbk, Reg::on_write);
+    EXPECT_EQ(node->except_cbk, nullptr);
+    EXPECT_EQ(node->user_data, &after);
+    EXPECT_GT(node->serial, first) << "a running pass tells the two apart by this";
+    EXPECT_EQ(sa->poll_slots[0].fd, 6);
+    EXPECT_EQ(sa->poll_slots[0].events, POLLOUT);
+    EXPECT_EQ(sa->fd_to_index[4], -1);
+}
+
+// Compares the table, the poll set and the callbacks with a plain map of what should be registered,
+// after each step of a long sequence that leaves holes, reuses slots and grows the table.
+TEST_F(Loop, TableFollowsALongMixOfAddsAndRemovals) {
+    if (!interposed()) GTEST_SKIP() << "poll is not interposable in this build";
+    // Without the pipe every entry of the poll set belongs to a registration, and with no_wait the
+    // descriptor numbers need not be open.
+    drop_pipe();
+    hook.no_wait = true;
+    struct Live {
+        void *handle;
+        bool r, w, e;
+    };
+    std::map<int, Live> live;
+    std::vector<Reg> regs;
+    for (int fd = 0; fd < 48; fd++) {
+        regs.push_back(Reg{&trace, std::to_string(fd)});
+        hook.inject[fd] = POLLHUP | POLLIN | POLLOUT;
+    }
+    size_t added = 0, removed = 0;
+    // The standard fixes this generator's sequence, so each run takes the same steps. One broken
+    // step would make most later ones fail too, so the first failure ends the loop.
+    std::minstd_rand next(1);
+    for (int step = 0; step < 400 && !HasFailure(); step++) {
+        const int fd = int(next() % 48);
+        const int asks = int(next() % 8);
+        SCOPED_TRACE("step " + std::to_string(step) + ", descriptor " + std::to_string(fd));
+        auto it = live.find(fd);
+        if (it != live.end()) {
+            EXPECT_EQ(add(fd, regs[fd]), nullptr) << "already registered";
+            EXPECT_EQ(uasync_remove_socket(ua, it->second.handle), 0);
+            EXPECT_EQ(uasync_remove_socket(ua, it->second.handle), -1) << "second removal";
+            live.erase(it);
+            removed++;
+        } else {
+            Live l{nullptr, (asks & 1) != 0, (asks & 2) != 0, (asks & 4) != 0};
+            l.handle = add(fd, regs[fd], l.r, l.w, l.e);
+            ASSERT_NE(l.handle, nullptr);
+            live[fd] = l;
+            added++;
+        }
+        const socket_array *sa = ua->sockets;
+        expect_table_consistent(sa, "after the step");
+        EXPECT_EQ(size_t(sa->count), live.size());
+        for (const auto &entry : live)
+            EXPECT_EQ(static_cast<socket_node *>(entry.second.handle)->fd, entry.first);
+
+        trace.events.clear();
+        uasync_poll(ua, 0);
+        ASSERT_EQ(hook.last_set.size(), live.size());
+        // The slots are read from the table, as which free slot a registration gets is not the
+        // question here; entries and callbacks have to follow their order.
+        std::vector<std::string> want;
+        size_t n = 0;
+        for (int i = 0; i < sa->capacity && n < live.size(); i++) {
+            const int at = sa->index_to_fd[i];
+            if (at == -1) continue;
+            EXPECT_EQ(hook.last_set[n].fd, at);
+            EXPECT_EQ(hook.last_set[n].events, sa->poll_slots[i].events);
+            n++;
+            const Live &l = live.at(at);
+            if (l.e) want.push_back(regs[at].name + ".except");
+            if (l.r) want.push_back(regs[at].name + ".read");
+            if (l.w) want.push_back(regs[at].name + ".write");
+        }
+        EXPECT_EQ(trace.events, want);
+    }
+    EXPECT_EQ(stats(), (Stats{0, 0, added, removed}));
 }
 
 TEST_F(Loop, WakeupEndsABlockedPass) {
